The ADSR reference test fills its gate and retrig rows with its own nested loops and spells out the nested vector type, although the lane reference tests share helpers for this. Use the shared support code for the rows, so the test's inputs follow one convention, with the same samples compared.

For every block the test allocates `gates` and `retrigs` as nested vectors on one long line, then fills them in a double loop that mixes the per-voice gate with the single retrig row. `ReferenceAdsr::process` repeats the full `std::vector<std::vector<float>>` type for both parameters. `ReferenceRun.h` already names that type `Rows` and offers `fillRows`, which builds rows from sources, channel counts and a start sample. The hand-written version only hides the one fact that matters here: the gate cable has `voices` channels and the retrig cable has one.

I state that fact in two small arrays, one of channel counts and one of source pointers, and let `fillRows` do the rest. Named arrays also let the template deduce its input count from plain array arguments. A local helper lambda would shorten the loop too, but it would be a second copy of something the support header provides. I leave the `env` parameter as a pointer to rows of `maxBlock` floats, because changing the output side is a separate matter. `Rows` is an alias, so the new signature of `process` accepts exactly the same arguments.

The values stay the same. With `voices` at 5 and `start` at 32, the present loop stores `gate (3, 36)` in `gates[3][4]`, and the new code stores `gate (3, 36)` in `rows[0][3][4]`. Sample 10 of the retrig row is `retrig (0, 42)` either way. With `voices` at 1, both row sets hold one row of `maxBlock` samples.

The only difference is the order of the source calls: the gate rows are now filled channel by channel, and the retrig row comes after them. That would matter only for a source that keeps state between calls, and both sources here compute their value from the channel and sample index alone. `start` is still taken before `run.play`, so the reference keeps reading the samples that the module has just played. The existing exact comparisons cover this, so no new case is needed.

@@ -31,8 +31,7 @@
         bool analog = true;
     };
 
-    void process (int n, const Settings& p, const std::vector<std::vector<float>>& gate,
-                  const std::vector<std::vector<float>>& retrig, float (*env)[maxBlock])
+    void process (int n, const Settings& p, const test::Rows& gate, const test::Rows& retrig, float (*env)[maxBlock])
     {
         // The voice count is the wider of the gate and retrig rows and is never below 1, so an
         // empty input still runs one idle voice.
@@ -198,14 +197,12 @@
                 const size_t start = run.now();
                 run.play (maxBlock);
 
-                std::vector<std::vector<float>> gates ((size_t) voices, std::vector<float> (maxBlock)), retrigs (1, std::vector<float> (maxBlock));
-                for (int i = 0; i < maxBlock; ++i)
-                {
-                    for (int v = 0; v < voices; ++v)
-                        gates[(size_t) v][(size_t) i] = gate (v, start + (size_t) i);
-                    retrigs[0][(size_t) i] = retrig (0, start + (size_t) i);
-                }
-                reference.process (maxBlock, p, gates, retrigs, env);
+                // The same cables as patched above: the gate with a row per voice, the retrig mono.
+                const int channels[] { voices, 1 };
+                const Source* const sources[] { &gate, &retrig };
+                std::array<test::Rows, 2> rows;
+                test::fillRows (rows, channels, sources, start);
+                reference.process (maxBlock, p, rows[0], rows[1], env);
 
                 for (int v = 0; v < voices; ++v)
                     for (int i = 0; i < maxBlock; ++i)
